When `Do` follows a redirect that turns a POST into a GET, the body can come back. After a 303 and then another 301, 302 or 303, the second GET carries the first request's body again. The headers that described the body (Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding) also stay on the bodyless GET, so a server may wait for bytes or reject the request. Once a 301, 302 or 303 has dropped the body, later hops should go without it and those headers. This also applies to a GET or HEAD sent with a body. 307 and 308 must still repeat an undropped body.

`Do` rebuilds every redirected request from `via.front()`, the first request of the chain, and then corrects the method and the body. The copy brings along the first request's headers, but it also brings the first body. Each path through the status check therefore has to deal with that body explicitly, and one path does not.

The path that misses it is the inner `else` for 301, 302 and 303, which is taken when `cur.method` is already GET or HEAD. It sets `next.method = cur.method` and leaves `next.body` alone. That is harmless while the first request has no body. It is wrong when `cur` became a GET at an earlier hop, because `next` was copied from the first request and not from `cur`. The 307 and 308 branch has a comment about exactly this trap and takes the body from `cur`, so the same care is simply missing one branch above.

Take a POST whose body is `{"a":1}`, with Content-Type `application/json` and Content-Length 7. It is answered by a 303, and the resulting GET is answered by a 302. At the first hop `cur.method` is POST, so the present code sets GET and clears the body. At the second hop `cur.method` is GET, so `next` keeps the seven bytes copied from `via.front()`, and the third request is a GET with a JSON body.

The same example shows the second half of the problem. Even at the first hop, where the body is cleared correctly, the headers are still the first request's. The GET therefore announces JSON content and a Content-Length of 7 with nothing behind it. Unless the transport corrects that header, a server will probably wait for seven bytes that never arrive, or refuse the request. Both faults have one cause: the decision to drop the body is applied to one field at one hop and then forgotten.

Clearing `next.body` in the inner `else` would repair the body, but not the headers. Building `next` from `cur` instead of `via.front()` would carry both decisions forward, but it would change what a redirect rule receives. The documented `RedirectRule` contract says that `next` starts with the first request's headers, and a rule that removed headers on one hop may count on seeing them again on the next. I therefore keep the copy of the first request and remember separately that the body is gone.

That memory is a `body_dropped` flag, which lives beside `via` for the duration of one `Do` call. The construction of the next request moves into a helper, `redirected`, which takes the method and the body from `via.back()`. `Do` pushes `cur` onto `via` just before, so this is the request that was just answered. For 301, 302 and 303 the helper turns any method other than GET or HEAD into GET and clears the body. When the flag is set, it also removes the headers that describe a body, comparing their names in lower case as `default_rule` does. With the example above, the second and third requests are both GETs with an empty body and without Content-Type or Content-Length.

The flag has to outlive the hop that sets it. After POST, 303 and 307, the last step repeats a GET whose body is already empty, but its headers are copied from the POST again. A decision based on the current status alone would let Content-Type return there. Conversely, a POST answered by a 307 never sets the flag, so its body and headers are repeated as they are today, and a later 303 drops them at that point.

A GET that itself carries a body needs a decision too. Today a 302 repeats that body, although the documented behaviour of `Do` is that 301, 302 and 303 continue without one. I follow the documentation and clear it, and HEAD gets the same treatment while staying HEAD. A GET that never had a body but does send a Content-Type is different: nothing was dropped, so the flag stays false and the header remains. That avoids changing plain downloads whose callers set such a header for their own reasons.

The rule still runs after `next` is complete and can still change it, so a rule that wants to put a header back is able to do so. The entries in `via` remain the requests as they were sent, with the first one keeping its body and all its headers. Rules that compare against `via.front()` therefore see what they see now. The resolved target is still needed for the error message after the rule runs, so the helper takes it by const reference.

Tests should record each request that a fake transport receives. The main case is POST, 303, 302, checking that the second and third requests are bodyless GETs without the six headers, while an unrelated header such as Accept survives on the same host. Further cases are POST, 303, 307 for the flag, POST, 307 for an unchanged body and Content-Type, and a GET with a body answered by a 302. A bodyless GET with a Content-Type should keep that header, and mixed-case header names belong in one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Sends requests over a chosen transport and follows redirects itself, so that a rule can change
  * or refuse each hop. Do picks the transport once, then loops: send, resolve the Location through
- * libcurl's URL API, rebuild the next request from the first one, ask the rule. Both rules compare
- * next with via.front(), so via must not be empty when they run. The override is the one piece of
- * state shared between calls, and it is swapped atomically.
+ * libcurl's URL API, rebuild the next request from the first one, ask the rule. Once a hop has
+ * dropped the body, the rebuilt requests leave out the body and the headers that describe it. Both
+ * rules compare next with via.front(), so via must not be empty when they run. The override is the
+ * one piece of state shared between calls, and it is swapped atomically.
  */
 #include "sentrel/upstreamhttp/upstreamhttp.h"
 
@@ -55,6 +56,17 @@
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The redirects that go on without a body; the others repeat the method and body.
+bool drops_body(int status) { return status == 301 || status == 302 || status == 303; }
+
+// Headers that describe a body and are wrong on a request that has lost it: a Content-Length, for
+// one, would promise bytes that never come.
+bool describes_body(const HttpHeader& h) {
+  std::string n = to_lower(h.name);
+  return n == "content-type" || n == "content-length" || n == "content-encoding" || n == "content-language" ||
+         n == "content-location" || n == "transfer-encoding";
+}
+
 // Without a rule of the client's own: a bounded chain, and the usual
 // credential headers kept off other hosts and off plain http once the chain
 // began on https (they would cross the network in clear).
@@ -72,6 +84,29 @@
     });
   }
   return ok();
+}
+
+// The request that follows a redirect of via.back() to target, before the rule sees it.
+// body_dropped belongs to the whole chain: it is set by the hop that loses the body and stays set,
+// because every hop copies the first request's headers afresh.
+HttpRequest redirected(const std::vector<HttpRequest>& via, int status, const std::string& target, bool& body_dropped) {
+  const HttpRequest& cur = via.back();
+  // Each redirected request starts with the first request's headers.
+  HttpRequest next = via.front();
+  next.url = target;
+  // Taken from cur, not from the first request: after POST, 303 cur is already a GET with an empty
+  // body, and must stay so whatever redirect comes next.
+  next.method = cur.method;
+  next.body = cur.body;
+  if (drops_body(status)) {
+    bool to_get = cur.method != "GET" && cur.method != "HEAD";
+    if (to_get) next.method = "GET";
+    // A GET that never had a body loses nothing and keeps its headers.
+    if (to_get || !cur.body.empty()) body_dropped = true;
+    next.body.clear();
+  }
+  if (body_dropped) std::erase_if(next.headers, describes_body);
+  return next;
 }
 
 }  // namespace
@@ -132,6 +167,7 @@
   const RedirectRule& rule = client.check_redirect ? client.check_redirect : RedirectRule(default_rule);
   std::vector<HttpRequest> via;
   HttpRequest cur = std::move(request);
+  bool body_dropped = false;
   for (;;) {
     HB_ASSIGN_OR_RETURN(HttpResponse resp, rt->send(cur, stop));
     auto location = resp.header("Location");
@@ -139,22 +175,7 @@
     std::string target = ResolveReference(cur.url, *location);
     if (target.empty()) return fail(errorf("{} {}: invalid redirect location", cur.method, url_for_display(cur.url)));
     via.push_back(cur);
-    // Each redirected request starts with the first request's headers.
-    HttpRequest next = via.front();
-    next.url = target;
-    if (resp.status == 301 || resp.status == 302 || resp.status == 303) {
-      if (cur.method != "GET" && cur.method != "HEAD") {
-        next.method = "GET";
-        next.body.clear();
-      } else {
-        next.method = cur.method;
-      }
-    } else {
-      // Taken from cur, not from the first request: after POST, 303, 307 cur is already a GET with
-      // an empty body, and must stay so.
-      next.method = cur.method;
-      next.body = cur.body;
-    }
+    HttpRequest next = redirected(via, resp.status, target, body_dropped);
     auto st = rule(next, via);
     if (!st) return fail(errorf("{} {}: {}", cur.method, url_for_display(target), st.error().message()));
     cur = std::move(next);
